The random input soak test sends only part of what a real window sends. It never double-clicks and never takes activation away from the game. Its wheel turns are a few units instead of whole notches, and no drag or key is held while frames run. Faults on those paths go unnoticed however long the run is. Let a run mix such events in through an environment variable, LW_SOAK_WINDOW, giving roughly what percentage of the plain events is followed by one. Without it the run must stay exactly as it is today, and a given seed must keep its plain events either way.

The soak test exists to find input sequences that nobody thinks of, so its value depends on which kinds of input it can produce. Its loop picks one of twelve cases per event and calls the game's input methods directly. That makes it fast and repeatable, but a kind of input that has no case is never tried, whatever LW_SOAK_EVENTS and LW_SOAK_SEED are set to.

The wheel is the clearest example. The present case passes input.below(7) minus 3, so the delta lies between -3 and 3. The InputListener contract says that a window sends 120 per notch away from the user and 65416, which is -120 in 16 bits, per notch towards the user. The second value matters most, because it is a large positive int until something narrows it to 16 bits. The soak never sends it.

The other gaps concern time. A plain click moves, presses, drags once and releases, with no frame between the drag and the release. A plain key goes down and up in two consecutive calls. A player's hand is slower than that: the game updates and draws while the button or the key is still down, and a screen may change under it. Such a change during a hold is where I expect stale pointer captures or focus to show up, if there are any.

Two kinds of event are missing altogether. The loop never calls OnMouseDoubleClick, although the listener interface has it as an event separate from a press. It also never calls OnDeactivate or OnActivate, and the game overrides both: losing activation pauses the sound and a level being played. Both can happen at any moment in a real session, so they belong in a random run.

The simplest approach would be to add cases to the existing switch and raise the 12 in input.below(12). I reject that because it changes what every seed means. The head comment promises that 3000 events with seed 1 reach the battlefield in play and its pause menu. A different modulus would lead seed 1 somewhere else, and the default run could quietly lose that coverage. Replacing the wheel's small deltas has a similar risk, since the screens may react differently to them.

So the new events are an option that is off by default. LW_SOAK_WINDOW is read through EnvNumber like the other two settings, with 0 as its fallback. I make it a percentage instead of a switch because the useful density differs: a long run may want only a few window events among many plain ones, while a short hunt for a double-click fault wants many. After each plain event the test decides whether a window event follows, so LW_SOAK_EVENTS still counts the plain events and the window events come on top.

The plain events must also stay the same when the option is on. Otherwise, comparing a failing run with the option against the same seed without it says little. For that reason the window events draw from a second RandomInput, seeded with ~seed. The first generator then never gives up a number to them. The complement also avoids the overlap that seed + 1 would bring, where one run's window numbers would equal the plain numbers of the next seed.

The pointer position needs the same care, because the plain stream often picks its next point near the last one. WindowEvent therefore receives the position as a const reference, and HeldDrag works on its own copy. A held drag may end some pixels away, but the plain stream's at does not move. The game itself does see the pointer at the other place until the next plain move, which is harmless and much like a jump of the mouse.

Two concrete numbers show the decision. Suppose the second generator yields 1207 and then 43. With LW_SOAK_WINDOW=10, chance(10) computes 1207 % 100, which is 7, and 7 is below 10, so a window event follows. Then 43 % 5 is 3, which selects a key held over frames. Without the variable the share is 0, 7 is not below 0, and nothing follows. No remainder is below 0, so the default run sends exactly the events that it sends now.

The wheel shows the difference in the values sent. If the plain stream draws a remainder of 6, the game gets a delta of 3, both now and afterwards. A window wheel event instead sends 120 or 65416, one to three times in a row, because a fast turn arrives as several notches. I name the two constants after the direction so that 65416 does not look like a mistake.

For the double click I follow the order a Windows window uses: press, release, then the double click in place of the second press, then the second release. Sending only OnMouseDoubleClick would test a sequence that no window produces. The button is the right one about one time in six, which is the proportion the plain click uses. The lost activation runs zero to two frames before activation returns, because switching away and back can be quicker than a frame.

Failures inside the helpers need attention, since Frame uses ASSERT_EQ and a fatal failure only leaves the function it occurs in. A held drag would otherwise go on sending input to a game whose frame has already failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the helper at once, and the loop condition then ends the run. The loop also checks HasFatalFailure before sending a window event, so a plain frame that fails is not followed by more input. Going through Frame also means that a save made during a hold is checked like any other.

I considered asserting that a level being played is paused after OnDeactivate. The game is described as behaving that way, but a random run can lose activation with a dialog open or a level half loaded, and I would have to check the exact rule for those states first. This test's promise is that nothing faults, that every frame answers Ok and that the store reads back, so the new events are held to those checks. The pause itself is better pinned by a test that sets up one known screen.

What should be checked is that a run without the variable behaves as before, and that runs with a moderate share such as 10 and with 100 complete. At 100 every remainder is below the share, so each plain event is followed by a window event, and larger values change nothing further. Such a run takes longer, because the holds add frames of their own. If one of them fails, the same three settings give the same events again, which is what makes the failure worth investigating.

@@ -7,6 +7,13 @@
 // LW_SOAK_EVENTS (default 3000: with seed 1 it reaches the battlefield
 // in play and its pause menu) and LW_SOAK_SEED (default 1) make the run
 // longer or another one: LW_SOAK_EVENTS=200000 ctest -R Soak.
+//
+// LW_SOAK_WINDOW (default 0) mixes in what a real window sends besides:
+// double clicks, whole wheel notches, drags and keys held over frames, and
+// the loss and return of activation. It is the share, in percent, of the
+// plain events that one of these follows; they come on top of
+// LW_SOAK_EVENTS, and the plain events of a seed stay the same:
+// LW_SOAK_WINDOW=10 ctest -R Soak.
 
 #include "Tests/Game/App/GameFixture.h"
 
@@ -43,6 +50,11 @@
     return keys;
 }
 
+// The wheel deltas a window sends for one notch, as input::InputListener
+// gives them: away from the user, and towards (-120 in 16 bits).
+constexpr int kNotchAway = 120;
+constexpr int kNotchTowards = 65416;
+
 // A deterministic stream of input: the same seed gives the same events on
 // every machine (only the generator's raw numbers are used).
 class RandomInput
@@ -51,6 +63,8 @@
     explicit RandomInput(unsigned seed) : mNumbers(seed) {}
 
     unsigned below(unsigned n) { return static_cast<unsigned>(mNumbers() % n); }
+    // True about `percent` times in a hundred: never for 0, always from 100.
+    bool chance(unsigned percent) { return below(100) < percent; }
     // Mostly on the canvas, sometimes in the bars beside and beyond it.
     math::Point2 point()
     {
@@ -99,12 +113,90 @@
         if (mSaves->Take() > 0)
             ExpectStoreReadsBack("after a save during the run");
     }
+
+    void Frames(RandomInput& input, unsigned count)
+    {
+        for (unsigned frame = 0; frame < count; ++frame)
+            ASSERT_NO_FATAL_FAILURE(Frame(input));
+    }
+
+    // As a window reports it: the second press comes as the double click.
+    void DoubleClick(const math::Point2& at, int button)
+    {
+        mGame->OnMouseMove(at);
+        mGame->OnMouseDown(at, button);
+        mGame->OnMouseUp(at, button);
+        mGame->OnMouseDoubleClick(at, button);
+        mGame->OnMouseUp(at, button);
+    }
+
+    // A drag of one to four steps with a frame after each, then the release.
+    void HeldDrag(RandomInput& input, math::Point2 at)
+    {
+        mGame->OnMouseMove(at);
+        mGame->OnMouseDown(at, 1);
+        for (unsigned steps = 1 + input.below(4); steps > 0; --steps)
+        {
+            at = input.near(at);
+            mGame->OnMouseDrag(at);
+            ASSERT_NO_FATAL_FAILURE(Frame(input));
+        }
+        mGame->OnMouseUp(at, 1);
+    }
+
+    // A key that stays down for one to three frames.
+    void HeldKey(RandomInput& input, int key)
+    {
+        mGame->OnKeyDown(key);
+        ASSERT_NO_FATAL_FAILURE(Frames(input, 1 + input.below(3)));
+        mGame->OnKeyUp(key);
+    }
+
+    // Another window comes to the front for up to two frames.
+    void LoseActivation(RandomInput& input)
+    {
+        mGame->OnDeactivate();
+        ASSERT_NO_FATAL_FAILURE(Frames(input, input.below(3)));
+        mGame->OnActivate();
+    }
+
+    // One event of those LW_SOAK_WINDOW mixes in, at or from the given point.
+    void WindowEvent(RandomInput& input, const std::vector<int>& keys, const math::Point2& at)
+    {
+        switch (input.below(5))
+        {
+        case 0:
+            DoubleClick(at, input.below(6) == 0 ? 3 : 1);
+            break;
+        case 1: // one to three notches the same way
+        {
+            const int delta = input.below(2) == 0 ? kNotchAway : kNotchTowards;
+            for (unsigned notches = 1 + input.below(3); notches > 0; --notches)
+                mGame->OnMouseWheel(at, delta);
+            break;
+        }
+        case 2:
+            HeldDrag(input, at);
+            break;
+        case 3:
+            HeldKey(input, keys[input.below(static_cast<unsigned>(keys.size()))]);
+            break;
+        default:
+            LoseActivation(input);
+            break;
+        }
+    }
 };
 
 TEST_F(RandomInputSoakTest, RandomInputNeverFaultsNorDamagesTheStore)
 {
     const unsigned events = EnvNumber("LW_SOAK_EVENTS", 3000);
-    RandomInput input(EnvNumber("LW_SOAK_SEED", 1));
+    const unsigned seed = EnvNumber("LW_SOAK_SEED", 1);
+    RandomInput input(seed);
+    // The window's events draw on numbers of their own, so that the plain
+    // events are the same with and without them.
+    const unsigned windowShare = EnvNumber("LW_SOAK_WINDOW", 0);
+    RandomInput windowInput(~seed);
     const std::vector<int> keys = SoakKeys();
     math::Point2 at{512.0f, 384.0f};
     for (unsigned event = 0; event < events && !HasFatalFailure(); ++event)
@@ -119,6 +211,7 @@
             mGame->OnMouseMove(at);
             mGame->OnMouseDown(at, button);
             at = input.near(at);
+            // Released before any frame; LW_SOAK_WINDOW drags over frames.
             mGame->OnMouseDrag(at);
             mGame->OnMouseUp(at, button);
             break;
@@ -135,10 +228,10 @@
             at = input.below(3) == 0 ? input.point() : input.near(at);
             mGame->OnMouseMove(at);
             break;
-        case 6:
+        case 6: // a small turn; whole notches come with LW_SOAK_WINDOW
             mGame->OnMouseWheel(at, static_cast<int>(input.below(7)) - 3);
             break;
-        case 7:
+        case 7: // a key tapped between two frames
         {
             const int key = keys[input.below(static_cast<unsigned>(keys.size()))];
             mGame->OnKeyDown(key);
@@ -153,6 +246,9 @@
             Frame(input);
             break;
         }
+        // `at` stays where the plain events left it.
+        if (!HasFatalFailure() && windowInput.chance(windowShare))
+            WindowEvent(windowInput, keys, at);
     }
     ASSERT_FALSE(HasFatalFailure());
 
